The description line of the text-transformation dialog leaves out much of what a delete or an extract rule does. A delete rule that removes everything before or after the search text gets no position wording, and its "Altre eliminazioni" choice is never mentioned. An extract rule does not say that it depends on the origin's content, fills only an empty field, matches case or falls back to the whole content. Two rules that behave differently can therefore read the same. The line should state these settings when they are in use, and rules without them should keep today's wording.

The description line is produced in two steps. `description` returns a sentence with placeholders, and `descriptionItems` supplies the strings for `#L#`, `#L1#` and `#L2#`. For the delete page the sentence is always the same: "Elimina in ", the field placeholder, then "cerca '#L#' #L1#". For the extract page it is always "Copia in ", the field placeholder and "il contenuto di #L# tra '#L1#' e '#L2#'". Neither branch looks at the other members of `e.del` or `e.extract`, so these settings cannot reach the user.

The delete page has a second gap in `descriptionItems`. The switch on `e.del.position` has cases for 0, 1 and 2, and anything else falls into `default`, which writes nothing. `DeleteCharsParams` documents 3 as all before and 4 as all after, so these are ordinary values and not damaged data. For them `l1` keeps whatever the caller passed in, normally an empty string, and the sentence stops right after the quoted search text. Such a rule removes far more than the search text, so this is where the line misleads most.

Take a delete rule on an origin field with `search` "-", `position` 4, `other` 5, `series` 2, `count` 3, `fromEnd` true and `after` "N.". Today the sentence is "Elimina in #O# cerca '#L#' #L1#", with `l` set to "-" and `l1` and `l2` untouched. Nothing tells the user that all the characters after the dash go, or that a series of digits goes as well.

With the new lines the same entries give "Elimina in #O# cerca '#L#' #L1#, elimina anche la serie 2 di 3 cifre, contando dalla fine, dopo '#L2#'". `l1` becomes "tutti i caratteri successivi" and `l2` becomes "N.". The existing sentence is still the first part, and each setting in use follows it as a clause after a comma.

For the extract page, take `condition` 1 and `notFound` 1 with the other options off. Today the sentence ends at "tra '#L1#' e '#L2#'". It will go on with ", se l'origine contiene solo cifre, tutto il contenuto se il testo non si trova". `onlyIfEmpty` and `matchCase` get their own clauses in the same way. I read `onlyIfEmpty` as referring to the field that is written, which is probably what the name means, and the clause "solo in un campo vuoto" says just that.

I append clauses instead of writing a full sentence for each combination. The extract page alone has three conditions and three two-way options, so full sentences would multiply quickly and each would need its own translation. A list of short clauses needs one text per setting. A small helper joins them, and an empty list yields an empty string. That keeps the result identical for entries that use none of these settings, including freshly constructed ones: their defaults are `other` 0, `condition` 0, `notFound` 0 and the flags off.

For the "Altre eliminazioni" choice I reuse `deleteSeriesShown` and `deleteFirstOnlyShown`, which already say which boxes apply to an index. The entries can still hold a `count`, a `fromEnd` or an `after` left from an earlier choice, while `DeleteCharsParams` says they are used only when `other` is greater than 3. If the description reported them for index 2, it would describe something the rule ignores. `firstSeriesOnly` applies at index 1 as well as above 3, so it follows the second function.

An `other` value outside 1 to 6 gets no clause. Zero means no further deletion, and a larger number has no documented meaning. The return in the `default` branch matters here, because `deleteSeriesShown` is true for 7 too. Without that return, a 7 with `fromEnd` set would produce "contando dalla fine" with no deletion for it to qualify.

The text in `after` is typed by the user, so I do not paste it into the sentence. The sentence gets `#L2#`, and the text travels through `l2`, just as `search` travels through `l`. The delete page has not used `l2` until now, and the dialog passes all three strings to `descriptionItems`. It probably substitutes all three whatever the page is, but that still has to be checked in the dialog. The series number and the count are integers, so they can go straight into the sentence through `arg`.

The sentence and the items must agree on when `after` is quoted. If the sentence carried `#L2#` while `l2` stayed unset, the user would see an empty pair of quotes. If `l2` were set without a placeholder, the function would overwrite a string its sentence does not use, which its comment rules out. I therefore put the condition in one helper, `quotesAfter`, and use it in both places. It also requires a non-empty `after`, so an unused box adds no clause.

The cut sentence sits between the two I extend, and `CutTextParams` has two flags of its own, `afterLastNumber` and `afterFirstSpaceNumber`. I leave it alone. The exact effect of the second flag is not clear enough from its name to put into words for a user, and a wrong description is worse than a short one.

Every new text goes through `txt` with a new identifier and an Italian default. `Lang` shows the Italian default when a language table lacks an identifier, so in other languages the line will mix languages for these rules until the tables are extended. That is acceptable for an addition, but the identifiers have to be checked against those already in the tables. I keep the defaults free of accented letters, like the existing ones here.

Two comments need to change along with the behaviour. The one above `description` should say that settings in use add clauses, and that its quoted delete example holds when there are none. The one above `descriptionItems` should say when the delete page writes `l2`. The advice to pass empty strings still holds, since a position outside 0 to 4 still leaves `l1` as it was.

A test should first pin the unchanged results: delete and extract with default entries give exactly the present sentences, and `l2` keeps its previous value for delete. Then it should cover positions 3 and 4, each `other` value from 1 to 6, and 7 with the extra settings filled in. It should also check that `fromEnd` and `after` are ignored at index 2, and that `firstSeriesOnly` appears at index 1 but not at 3. For extract, one case per option plus one with all of them together fixes the order of the clauses.

@@ -32,6 +32,85 @@
         t.lookupLink = invoker.link;
     }
     return t;
+}
+
+// Puts each clause behind a sentence after a comma. An empty list gives an empty text, so a rule
+// without special settings keeps its plain sentence.
+QString clauseText(const QStringList& clauses)
+{
+    QString out;
+    for (const QString& clause : clauses)
+        out += QStringLiteral(", ") + clause;
+    return out;
+}
+
+// Whether the delete sentence quotes the text after which the series is looked for. The sentence
+// and its items both ask here, so #L2# is in the sentence exactly when its text is supplied.
+bool quotesAfter(const ruleparams::DeleteCharsParams& del)
+{
+    return deleteSeriesShown(del.other) && del.other <= 6 && !del.after.isEmpty();
+}
+
+// The "Altre eliminazioni" choice in words. The entries may still hold a count, a from-end mark or
+// an after text from another choice, so these are named only where their boxes are shown.
+QStringList deleteClauses(const ruleparams::DeleteCharsParams& del)
+{
+    QStringList out;
+    switch (del.other) {
+    case 1:
+        out << txt("RR_D1_O1", "elimina anche una serie di cifre");
+        break;
+    case 2:
+        out << txt("RR_D1_O2", "elimina anche fino all'ultima cifra");
+        break;
+    case 3:
+        out << txt("RR_D1_O3", "elimina anche dopo l'ultima cifra");
+        break;
+    case 4:
+        out << txt("RR_D1_O4", "elimina anche la serie %1 di %2 caratteri")
+                   .arg(del.series)
+                   .arg(del.count);
+        break;
+    case 5:
+        out << txt("RR_D1_O5", "elimina anche la serie %1 di %2 cifre")
+                   .arg(del.series)
+                   .arg(del.count);
+        break;
+    case 6:
+        out << txt("RR_D1_O6", "elimina anche la serie %1 di %2 cifre e caratteri")
+                   .arg(del.series)
+                   .arg(del.count);
+        break;
+    default:
+        // 0 deletes nothing more, and an unknown number has no words; the settings below would
+        // have nothing to refer to.
+        return out;
+    }
+    if (deleteSeriesShown(del.other) && del.fromEnd)
+        out << txt("RR_D1_END", "contando dalla fine");
+    if (quotesAfter(del))
+        out << txt("RR_D1_AFTER", "dopo '#L2#'");
+    if (deleteFirstOnlyShown(del.other) && del.firstSeriesOnly)
+        out << txt("RR_D1_FIRST", "solo la prima serie");
+    return out;
+}
+
+// The options of an extract rule in words: first when it acts, then how it searches, and last what
+// it does when the search fails.
+QStringList extractClauses(const ruleparams::ExtractBetweenParams& extract)
+{
+    QStringList out;
+    if (extract.condition == 1)
+        out << txt("RR_D3_C1", "se l'origine contiene solo cifre");
+    else if (extract.condition == 2)
+        out << txt("RR_D3_C2", "se l'origine contiene solo lettere");
+    if (extract.onlyIfEmpty)
+        out << txt("RR_D3_EMPTY", "solo in un campo vuoto");
+    if (extract.matchCase)
+        out << txt("RR_D3_CASE", "distinguendo maiuscole e minuscole");
+    if (extract.notFound == 1)
+        out << txt("RR_D3_ALL", "tutto il contenuto se il testo non si trova");
+    return out;
 }
 
 } // namespace
@@ -221,7 +300,9 @@
 
 // The field placeholder stands between two separately translated pieces, and the joining space is
 // added here, so translations need no leading blank. A delete rule on an origin field gives
-// "Elimina in #O# cerca '#L#' #L1#" with the default texts.
+// "Elimina in #O# cerca '#L#' #L1#" with the default texts and no further deletion. Settings in
+// use on the delete and extract pages follow the sentence as clauses: a delete rule that also
+// removes a series of digits ends with "#L1#, elimina anche una serie di cifre".
 QString description(const Entries& e, bool onDestination, const QString& base)
 {
     const QString p = onDestination ? QStringLiteral("#D#") : QStringLiteral("#O#");
@@ -229,13 +310,15 @@
     case pgReplace:
         return txt("RR_D0", "Sostituisci '#L#' con '#L1#' in ") + p;
     case pgDelete:
-        return txt("RR_D1", "Elimina in ") + p + (u' ' + txt("RR_D1b", "cerca '#L#' #L1#"));
+        return txt("RR_D1", "Elimina in ") + p + (u' ' + txt("RR_D1b", "cerca '#L#' #L1#"))
+            + clauseText(deleteClauses(e.del));
     case pgCut:
         return txt("RR_D2", "Elimina da ") + p
             + (u' ' + txt("RR_D2b", "tutti i caratteri a partire da '#L#'"));
     case pgExtract:
         return txt("RR_D3", "Copia in ") + p
-            + (u' ' + txt("RR_D3b", "il contenuto di #L# tra '#L1#' e '#L2#'"));
+            + (u' ' + txt("RR_D3b", "il contenuto di #L# tra '#L1#' e '#L2#'"))
+            + clauseText(extractClauses(e.extract));
     case pgCase:
         return txt("RR_D6", "Converti ") + p;
     default:
@@ -245,6 +328,7 @@
 
 // Assigns only the strings that the page's sentence uses and clears none. Pad, format and letter
 // case write nothing, so the caller should pass empty strings unless it wants the old values kept.
+// Delete writes l2 only when its sentence quotes the text after which a series is looked for.
 void descriptionItems(const Entries& e, QString& l, QString& l1, QString& l2)
 {
     switch (e.page) {
@@ -254,6 +338,8 @@
         break;
     case pgDelete:
         l = e.del.search;
+        if (quotesAfter(e.del))
+            l2 = e.del.after;
         switch (e.del.position) {
         case 0:
             l1 = txt("IDS_RR02", "Solo caratteri iniziali");
@@ -263,6 +349,12 @@
             break;
         case 2:
             l1 = txt("IDS_RR04", "in ogni posizione");
+            break;
+        case 3:
+            l1 = txt("RR_D1_P3", "tutti i caratteri precedenti");
+            break;
+        case 4:
+            l1 = txt("RR_D1_P4", "tutti i caratteri successivi");
             break;
         default:
             break;
